Strengthen the RCD and X-Trans demosaic tests. They rely mostly on comparisons with reference implementations that probably follow the same steps as the kernels, so a mistake made in both goes unnoticed. The RCD cases leave out the GBRG order, and their comparison scene has no hard edges. The X-Trans reference knows only one alignment of the 6×6 pattern. We want all four Bayer orders, several X-Trans alignments and sharp colour edges covered. We also want checks that need no reference: uniform colours come back, measured samples survive, and transposing the input transposes the output. Existing checks must stay.

The file tests two demosaic programs by running the kernels and comparing the pixels with whole-array references. That catches a kernel that drifts away from its reference, but the expected image is itself the output of an interpolation algorithm. If the kernel and the reference both treat a neighbour wrongly, or both confuse two directions, the comparison still succeeds. I want some expectations that I can state without running any interpolation.

The gaps in the inputs are concrete. The `Patterns` instantiation lists 0x94, 0x61 and 0x16, which are RGGB, GRBG and BGGR. GBRG is missing. With two bits per position of the 2×2 cell, GBRG needs 1, 2, 0 and 1 from the lowest bits upwards, and that makes 0x49. All four orders are ordinary inputs for a raw processor, so I add this one as a fourth case.

Its size is a choice too. The present cases are 23×17, 19×21 and 6×5, so each of them leaves partial groups when the launch rounds up to 8×8 work-groups. I make the new case 24×16 with a stride of 27. It consists of whole work-groups, has even extents on both axes, and still has input padding.

The second gap is the scene. The present comparison samples slow sines and cosines and adds noise of at most 0.05. The steepest channel is red, at 0.5 + 0.3·sin(0.4x), which changes by at most about 0.12 between neighbouring columns. An interpolation that chooses between directions matters most where one direction crosses an edge and the other does not. I therefore want a scene of flat colours that meet along a diagonal, a vertical and a horizontal line. In row 3, for example, green is 0.8 at column 11 and 0.15 at column 12 before noise.

I keep the noise on that scene. A perfectly clean synthetic edge can produce exact ties wherever the algorithm compares two candidates, and rounding would then decide a tie differently in the kernel and in the reference. The same ±0.05 that the smooth scene uses makes such ties unlikely. All base values of the edge scene lie between 0.1 and 0.9, so the noisy samples also stay inside the clamp range.

To have two scenes without two copies of the sampling loop, I separate the scene, the sampling through the filter and the noise. The smooth comparison must keep its data: the same seed 17, the same row-major order of random draws, the same clamp, and -1 in the padding columns. Adding the noise to the stored sample instead of to the `base` entry gives the same float sum, so the existing check is as strict as before, with its tolerance still at 2e-4.

The first check without a reference is a uniform colour. I use red 0.7, green 0.4 and blue 0.15. An RGGB mosaic of it has rows alternating 0.7, 0.4 and rows alternating 0.4, 0.15, and the only sensible result is (0.7, 0.4, 0.15, 1) at every pixel. Three different channel values are essential here. If a kernel exchanged red and blue, a grey field would still come back correct, whereas this field would come back as (0.15, 0.4, 0.7) and fail.

This has to hold at the borders as well. For the Bayer cases a reflection that does not repeat the edge sample preserves the parity of the coordinate, so a mirrored site has the same filter colour. For X-Trans I checked the table: any 3×3 window, at any alignment, contains both a red and a blue site. A 5×5 neighbourhood clipped at a corner still covers 3×3 sites when the image is at least 3 pixels wide and high, and all my cases are. No pixel therefore has to fall back to green for a missing colour.

The second property is that each pixel keeps its own measured sample in the channel that the filter passes there. I test this on the edge scene, where interpolated values differ most from the samples. The tolerances are those of the reference comparisons, 2e-4 for Bayer and 1e-5 for X-Trans. I do not demand bit equality, because the existing checks do not promise it.

The third property is symmetry. Neither algorithm should prefer rows to columns, so a transposed mosaic with a transposed pattern must give the transposed image. A weight applied to the wrong axis, or a row offset used where a column offset belongs, breaks this. For Bayer the two middle positions of the cell change places, so 0x61 becomes 0x49, while 0x94 stays 0x94. Each of the two RCD runs may be 2e-4 away from its reference, so I allow 5e-4 between them. For X-Trans I allow 3e-5, since the sums are only accumulated in a different order.

X-Trans needs one change before its alignments can be covered. `RunXTrans` already passes a pattern buffer, but `ReferenceXTrans` looks up `kXTrans` directly. With the table shifted by two columns and one row, the first site should be entry 8, which is 2 for blue. The present lookup returns entry 0, which is 1 for green, so a correct kernel would be reported as wrong. I make the pattern an argument of the reference. The existing odd-size comparison passes `kXTransPattern` and gets the same lookups as today.

I considered running all 36 alignments, but `RunXTrans` creates a `ClTestProgram` on each call, and every case needs several runs. Four cases are a better trade: the table origin, and shifts whose first pixel is green, blue and red. Their sizes run from 6×5 to 17×13, and three of them have padding columns. In the padding, `SampleMosaic` stores -1 for X-Trans too, so a kernel that reads past the width gets a value that no sample has.

I also considered checking the buffers between the kernel stages. That would pin their internal layout, and a legitimate reorganisation of the programs would then fail although the picture is the same. The checks therefore look only at the final RGBA result. The new X-Trans cases get a small fixture that holds the case and its shifted pattern, because four tests need both, and the sampling and transposing helpers are shared by the two mosaics.

@@ -1,5 +1,6 @@
 // The demosaic programs of the raw processor, RCD for Bayer mosaics and the X-Trans interpolation, against
-// whole-array references.
+// whole-array references and against properties that hold whatever the interpolation does in detail: a uniform
+// colour is reproduced, measured samples are kept, and rows and columns are treated alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,84 @@
 
 namespace varnix::test {
 namespace {
+
+// --- Scenes and properties shared by both mosaics ----------------------------------------------------------------
+
+using Rgb = std::array<float, 3>;
+
+// Three different values, so that exchanged channels show.
+const Rgb kUniformColour = {0.7f, 0.4f, 0.15f};
+
+Rgb UniformScene(int, int) { return kUniformColour; }
+
+// Slow waves, different in every channel.
+Rgb SmoothScene(int x, int y) {
+  return {0.5f + 0.3f * std::sin(0.4f * x), 0.4f + 0.2f * std::cos(0.3f * y), 0.3f + 0.25f * std::sin(0.2f * (x + y))};
+}
+
+// Flat colours that meet along a diagonal, a vertical and a horizontal edge. The diagonal also crosses the smallest
+// images.
+Rgb HardEdgeScene(int x, int y) {
+  if (x + y < 6) return {0.9f, 0.35f, 0.1f};
+  if (x >= 12) return {0.1f, 0.15f, 0.3f};
+  if (y >= 9) return {0.2f, 0.7f, 0.4f};
+  return {0.75f, 0.8f, 0.9f};
+}
+
+// Each site holds the channel of scene(x, y) that colour(x, y) names. Padding columns past the width hold -1, a
+// value no sample has.
+template <typename Scene, typename Colour>
+std::vector<float> SampleMosaic(int w, int h, int stride, const Scene& scene, const Colour& colour) {
+  std::vector<float> cfa(stride * h, -1.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) cfa[y * stride + x] = scene(x, y)[colour(x, y)];
+  return cfa;
+}
+
+// Adds noise to the samples, clamps them to [0, 1] and leaves the padding alone. The fixed seed keeps the data
+// reproducible.
+void AddNoise(std::vector<float>& cfa, int w, int h, int stride) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float& v = cfa[y * stride + x];
+      v = std::clamp(v + noise(rng), 0.0f, 1.0f);
+    }
+}
+
+// Rows and columns exchanged: h samples per row, w rows, no padding.
+std::vector<float> TransposeMosaic(const std::vector<float>& cfa, int w, int h, int stride) {
+  std::vector<float> out(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[x * h + y] = cfa[y * stride + x];
+  return out;
+}
+
+// The same for the w×h pixels of a result.
+RgbaImage TransposeImage(const std::vector<cl_float4>& pixels, int w, int h) {
+  RgbaImage out{h, w, h, std::vector<cl_float4>(w * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.at(y, x) = pixels[y * w + x];
+  return out;
+}
+
+RgbaImage UniformImage(int w, int h) {
+  const cl_float4 pixel{{kUniformColour[0], kUniformColour[1], kUniformColour[2], 1.0f}};
+  return RgbaImage{w, h, w, std::vector<cl_float4>(w * h, pixel)};
+}
+
+// Expects every pixel to carry its own CFA sample in the channel that the filter passes there.
+template <typename Colour>
+void ExpectSamplesKept(const std::vector<cl_float4>& actual, const std::vector<float>& cfa, int w, int h, int stride,
+                       const Colour& colour, float tolerance) {
+  ASSERT_EQ(actual.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_NEAR(actual[y * w + x].s[colour(x, y)], cfa[y * stride + x], tolerance)
+          << "pixel (" << x << ", " << y << ")";
+    }
+}
 
 // --- RCD demosaic ------------------------------------------------------------------------------------------------
 
@@ -29,6 +108,12 @@
 // Two bits per position of the 2×2 cell, indexed by (y & 1) * 2 + (x & 1); for x = 1, y = 0 that
 // reads bits 2 and 3. The result indexes rgb below, with 1 treated as green.
 int BayerColour(unsigned pattern, int x, int y) { return (pattern >> (2 * (((y & 1) << 1) | (x & 1)))) & 3u; }
+
+// The pattern of the transposed mosaic: the cell's positions (1, 0) and (0, 1), bits 2-3 and 4-5, change places.
+// GRBG (0x61) becomes GBRG (0x49); RGGB and BGGR stay as they are.
+unsigned TransposedBayer(unsigned pattern) {
+  return (pattern & 0xC3u) | ((pattern & 0x0Cu) << 2) | ((pattern & 0x30u) >> 2);
+}
 
 // The algorithm in its classic whole-array form on a mirror-padded copy, each stage over the region where the
 // next stage needs it.
@@ -201,24 +286,20 @@
   int width, height, stride;
 };
 
+template <typename Scene>
+std::vector<float> SampleBayer(const RcdCase& c, const Scene& scene) {
+  return SampleMosaic(c.width, c.height, c.stride, scene,
+                      [&c](int x, int y) { return BayerColour(c.pattern, x, y); });
+}
+
 // Each case's name becomes the test-name suffix through the generator below.
 class RcdTest : public ::testing::TestWithParam<RcdCase> {};
 
 TEST_P(RcdTest, MatchesWholeArrayReferenceUpToTheEdges) {
   const RcdCase c = GetParam();
   // A smooth colour scene sampled through the CFA, with noise, so every direction test has work to do.
-  std::vector<float> cfa(c.stride * c.height, -1.0f);
-  // Fixed seeds keep the data reproducible. Padding columns past the width keep -1, a value no
-  // clamped sample has and the reference never reads.
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const float base[3] = {0.5f + 0.3f * std::sin(0.4f * x), 0.4f + 0.2f * std::cos(0.3f * y),
-                             0.3f + 0.25f * std::sin(0.2f * (x + y))};
-      // Each site takes the base value of its CFA channel plus noise, clamped to [0, 1].
-      cfa[y * c.stride + x] = std::clamp(base[BayerColour(c.pattern, x, y)] + noise(rng), 0.0f, 1.0f);
-    }
+  std::vector<float> cfa = SampleBayer(c, SmoothScene);
+  AddNoise(cfa, c.width, c.height, c.stride);
   ExpectRgbaNear(RunRcd(cfa, c.width, c.height, c.stride, c.pattern),
                  ReferenceRcd(cfa, c.width, c.height, c.stride, c.pattern), 2e-4f);
 }
@@ -233,11 +314,47 @@
   ExpectRgbaNear(RunRcd(cfa, c.width, c.height, c.stride, c.pattern), flat, 1e-5f);
 }
 
-// The cases cover stride above width, stride equal to width, and a 6×5 image smaller than the
-// 11-pixel margins, where only edge handling applies.
+TEST_P(RcdTest, MatchesWholeArrayReferenceAcrossHardEdges) {
+  const RcdCase c = GetParam();
+  // The noise keeps the direction tests away from exact ties, which rounding would decide.
+  std::vector<float> cfa = SampleBayer(c, HardEdgeScene);
+  AddNoise(cfa, c.width, c.height, c.stride);
+  ExpectRgbaNear(RunRcd(cfa, c.width, c.height, c.stride, c.pattern),
+                 ReferenceRcd(cfa, c.width, c.height, c.stride, c.pattern), 2e-4f);
+}
+
+TEST_P(RcdTest, UniformColourIsReproduced) {
+  const RcdCase c = GetParam();
+  // Mirroring keeps the parity of a coordinate, so the colour holds up to the edges.
+  ExpectRgbaNear(RunRcd(SampleBayer(c, UniformScene), c.width, c.height, c.stride, c.pattern),
+                 UniformImage(c.width, c.height), 1e-5f);
+}
+
+TEST_P(RcdTest, KeepsTheMeasuredSamples) {
+  const RcdCase c = GetParam();
+  std::vector<float> cfa = SampleBayer(c, HardEdgeScene);
+  AddNoise(cfa, c.width, c.height, c.stride);
+  ExpectSamplesKept(RunRcd(cfa, c.width, c.height, c.stride, c.pattern), cfa, c.width, c.height, c.stride,
+                    [&c](int x, int y) { return BayerColour(c.pattern, x, y); }, 2e-4f);
+}
+
+TEST_P(RcdTest, TransposedMosaicGivesTheTransposedImage) {
+  const RcdCase c = GetParam();
+  std::vector<float> cfa = SampleBayer(c, SmoothScene);
+  AddNoise(cfa, c.width, c.height, c.stride);
+  const std::vector<cl_float4> upright = RunRcd(cfa, c.width, c.height, c.stride, c.pattern);
+  const std::vector<cl_float4> transposed = RunRcd(TransposeMosaic(cfa, c.width, c.height, c.stride), c.height,
+                                                   c.width, c.height, TransposedBayer(c.pattern));
+  // Either run may be 2e-4 away from its reference.
+  ExpectRgbaNear(transposed, TransposeImage(upright, c.width, c.height), 5e-4f);
+}
+
+// The cases cover the four Bayer orders, stride above width, stride equal to width, a 6×5 image
+// smaller than the 11-pixel margins, where only edge handling applies, and a 24×16 image made of
+// whole 8×8 work-groups.
 INSTANTIATE_TEST_SUITE_P(Patterns, RcdTest,
                          ::testing::Values(RcdCase{"rggb", 0x94u, 23, 17, 24}, RcdCase{"grbg", 0x61u, 19, 21, 19},
-                                           RcdCase{"bggr", 0x16u, 6, 5, 7}),
+                                           RcdCase{"bggr", 0x16u, 6, 5, 7}, RcdCase{"gbrg", 0x49u, 24, 16, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- X-Trans -----------------------------------------------------------------------------------------------------
@@ -245,9 +362,12 @@
 const std::array<cl_uchar, 36> kXTrans = {1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1,
                                           1, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1};
 
-RgbaImage ReferenceXTrans(const std::vector<float>& cfa, int w, int h, int stride) {
-  // Looks up the 6×6 table by position modulo 6; x and y are never negative here.
-  auto colour = [](int x, int y) { return kXTrans[(y % 6) * 6 + x % 6]; };
+// Looks up a 6×6 pattern by position modulo 6; x and y are never negative here.
+int XTransColour(const std::vector<cl_uchar>& pattern, int x, int y) { return pattern[(y % 6) * 6 + x % 6]; }
+
+RgbaImage ReferenceXTrans(const std::vector<float>& cfa, int w, int h, int stride,
+                          const std::vector<cl_uchar>& pattern) {
+  auto colour = [&pattern](int x, int y) { return XTransColour(pattern, x, y); };
   RgbaImage green{w, h, w, std::vector<cl_float4>(w * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -323,6 +443,21 @@
 // Byte copy of the table for the pattern buffer.
 const std::vector<cl_uchar> kXTransPattern(kXTrans.begin(), kXTrans.end());
 
+// The pattern of an image whose first pixel lies dx columns and dy rows into the table.
+std::vector<cl_uchar> ShiftedXTrans(int dx, int dy) {
+  std::vector<cl_uchar> pattern(36);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) pattern[y * 6 + x] = kXTrans[((y + dy) % 6) * 6 + (x + dx) % 6];
+  return pattern;
+}
+
+std::vector<cl_uchar> TransposedXTrans(const std::vector<cl_uchar>& pattern) {
+  std::vector<cl_uchar> out(36);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) out[x * 6 + y] = pattern[y * 6 + x];
+  return out;
+}
+
 TEST(XTransTest, MatchesReferenceOnOddSizes) {
   // 1×1 and 2×3 are smaller than one pattern period; 17×13 with stride 20 checks the row stride.
   for (const auto& [w, h, stride] : {std::array<int, 3>{1, 1, 1}, {2, 3, 2}, {17, 13, 20}}) {
@@ -332,7 +467,8 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (float& v : cfa) v = value(rng);
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    ExpectRgbaNear(RunXTrans(cfa, w, h, stride, kXTransPattern), ReferenceXTrans(cfa, w, h, stride), 1e-5f);
+    ExpectRgbaNear(RunXTrans(cfa, w, h, stride, kXTransPattern), ReferenceXTrans(cfa, w, h, stride, kXTransPattern),
+                   1e-5f);
   }
 }
 
@@ -353,5 +489,61 @@
   ExpectRgbaNear(RunXTrans(cfa, w, h, w, std::vector<cl_uchar>(36, 7)), expected, 0.0f);
 }
 
+struct XTransCase {
+  const char* name;
+  int dx, dy;  // position of the first pixel in the table
+  int width, height, stride;
+};
+
+class XTransCaseTest : public ::testing::TestWithParam<XTransCase> {
+ protected:
+  template <typename Scene>
+  std::vector<float> Sample(const Scene& scene) const {
+    return SampleMosaic(case_.width, case_.height, case_.stride, scene,
+                        [this](int x, int y) { return XTransColour(pattern_, x, y); });
+  }
+  std::vector<cl_float4> Run(const std::vector<float>& cfa) const {
+    return RunXTrans(cfa, case_.width, case_.height, case_.stride, pattern_);
+  }
+
+  const XTransCase case_ = GetParam();
+  const std::vector<cl_uchar> pattern_ = ShiftedXTrans(case_.dx, case_.dy);
+};
+
+TEST_P(XTransCaseTest, MatchesReferenceAcrossHardEdges) {
+  std::vector<float> cfa = Sample(HardEdgeScene);
+  AddNoise(cfa, case_.width, case_.height, case_.stride);
+  ExpectRgbaNear(Run(cfa), ReferenceXTrans(cfa, case_.width, case_.height, case_.stride, pattern_), 1e-5f);
+}
+
+TEST_P(XTransCaseTest, UniformColourIsReproduced) {
+  // Every 3×3 window of the table holds red and blue, so no pixel lacks a colour, not even in the corners.
+  ExpectRgbaNear(Run(Sample(UniformScene)), UniformImage(case_.width, case_.height), 1e-5f);
+}
+
+TEST_P(XTransCaseTest, KeepsTheMeasuredSamples) {
+  std::vector<float> cfa = Sample(HardEdgeScene);
+  AddNoise(cfa, case_.width, case_.height, case_.stride);
+  ExpectSamplesKept(Run(cfa), cfa, case_.width, case_.height, case_.stride,
+                    [this](int x, int y) { return XTransColour(pattern_, x, y); }, 1e-5f);
+}
+
+TEST_P(XTransCaseTest, TransposedMosaicGivesTheTransposedImage) {
+  const int w = case_.width, h = case_.height;
+  std::vector<float> cfa = Sample(SmoothScene);
+  AddNoise(cfa, w, h, case_.stride);
+  const std::vector<cl_float4> transposed =
+      RunXTrans(TransposeMosaic(cfa, w, h, case_.stride), h, w, h, TransposedXTrans(pattern_));
+  ExpectRgbaNear(transposed, TransposeImage(Run(cfa), w, h), 3e-5f);
+}
+
+// The table's origin and three shifts, named after the colour of the first pixel.
+INSTANTIATE_TEST_SUITE_P(Shifts, XTransCaseTest,
+                         ::testing::Values(XTransCase{"origin", 0, 0, 6, 5, 7},
+                                           XTransCase{"green_first", 1, 0, 17, 13, 20},
+                                           XTransCase{"blue_first", 2, 1, 14, 11, 14},
+                                           XTransCase{"red_first", 1, 2, 8, 16, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnix::test
